When a report goes to a regular file that another program has locked, that program may rename or delete the file before it lets go. A collecting script does exactly that. The report is then appended to the file that was taken away, where probably nobody looks for it. Once the lock is granted, the report should go into the file that the configured path names at that moment, created if missing. If that file cannot be opened, or the path keeps changing, print to the file already held. Output that shares the program's own standard output or error stays with that stream.

The weakness sits in the time between opening the target and getting its lock. `tryLock` calls `flock` on `channel_.descriptor` and returns `Lock::taken` as soon as the call succeeds. The lock belongs to the open file, not to its name, so success says nothing about whether the path still leads to that file. Nothing in `tryLock` looks at the path, and the class does not keep it after `open` either.

That matters because the lock is something one waits for. The port treats `Lock::busy` as a reason to ask again later, so the descriptor can stay open for a while as another process holds the file. A process that takes an exclusive lock on a print file is quite likely to be the one that collects it: it locks `out.prn`, renames it to `job1.prn`, and releases the lock. That is the very moment at which our `flock` succeeds.

Take that sequence with concrete values. Our descriptor refers to inode 41, which was opened as `out.prn`. The other process renames it to `job1.prn` and unlocks. Under the present lines `flock` returns 0, `tryLock` answers `Lock::taken`, and the report is appended to inode 41, which is now `job1.prn`. If the collector deletes the file instead of renaming it, the report goes into a file without a name and is lost when the descriptor closes, although every write succeeded.

The remedy is to compare after the lock has been taken, not before. A check before `flock` would leave the same gap, because the rename happens under the other process's lock. Once we hold the lock, a collector that respects it cannot be in the middle of its work. So `tryLock` asks `isMovedAway`, which compares the `fstat` of the descriptor with the `stat` of the path, and it changes over to the current file if they differ. In the example, `stat` on `out.prn` fails with `ENOENT`, `reopen` opens the path again, `flock` is called on the new descriptor, and the report lands in a fresh `out.prn`. If the collector has already put a new file there, say inode 57, the comparison of 41 with 57 leads to the same result.

I considered answering `Lock::busy` after changing over, so that the caller would simply ask again. That is less code, but it can turn a free lock into a time-out when the last round of the wait has been used up. Trying the new file's lock within the same call avoids this, and none of the calls involved waits for a lock, because `flock` keeps `LOCK_NB`. If somebody else already holds the new file, the answer is an honest `Lock::busy`, and the next call continues with the new descriptor.

The loop needs a bound. The path could be renamed again between `reopen` and the next `flock`, which is why the check is repeated, but a file system that reports different numbers through `stat` and `fstat` would make it go round for ever. I settle on three reopenings in one call, as `maxReopens`. After the third, `tryLock` keeps the lock it has just taken and answers `Lock::taken`, so such a file system still prints.

Failure to change over must not make things worse than today. If the directory itself was removed, `stat` gives `ENOENT` and `open` fails as well. `tryLock` has no way to return a system error, so the sensible fallback is the present behaviour: keep the old descriptor with its lock and print there. For this reason `reopen` closes the old descriptor only after the new one is open. It relies on `open` assigning `channel_.descriptor` only on success, which has to be checked against the rest of that method. It also puts `sharedWithStream_` back to false, because `open` sets that flag before it has a descriptor.

The check is limited to regular files. A device or a FIFO is not collected by renaming it, and reopening a FIFO would disturb its reader, so `isMovedAway` answers false unless `S_ISREG` holds for the descriptor. It also answers false when `stat` fails for a reason other than `ENOENT`, for instance a directory that may no longer be searched. Such a failure does not show that the file has gone.

A target that shares a standard stream is left alone too. The contract of `open` says that such a file is written through the stream, and the stream itself goes on writing to the renamed file. Moving only the report elsewhere would split output that belongs together, so `sharedWithStream_` ends the loop before any comparison. When the path comes to name a stream's file during the wait, `open` recognises that through `streamWritingTo`, and the next turn stops for the same reason.

The path has to be kept, so `open` copies it into `path_`. The method is `noexcept` and a string copy can throw, so `std::bad_alloc` is caught and becomes `ENOMEM`, which fits a method that returns the system's error. Holding a reference would avoid the copy, but it would tie this class to the lifetime of the caller's string. `reopen` passes `path_` back to `open`, and assigning a string to itself is harmless.

Comparing `st_dev` and `st_ino` is already spelled out twice, in `streamWritingTo` and in `isOwnStream`, and the new check would be a third copy. I put the comparison into `isSameFile` and let all three use it. Both existing conditions keep their other parts, including the `S_ISREG` test in the first, so their answers do not change.

Tests should open a temporary file while a second descriptor holds its lock, see `Lock::busy`, rename the file, release the lock, and then expect `Lock::taken` with the written bytes in a new file at the original path and the renamed file unchanged. Variants should delete the file, put a replacement in place, and lock that replacement, which must give `Lock::busy`. One more case should remove the whole directory and expect `Lock::taken` on the old descriptor. An undisturbed file should keep its descriptor and its contents.

@@ -7,11 +7,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+bool isSameFile(const struct stat& one, const struct stat& other) noexcept
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The standard stream that writes to the regular file at `path`, if any: its
 // descriptor, else -1.
@@ -23,8 +29,7 @@
     }
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open {};
-        if (::fstat(stream, &open) == 0 && S_ISREG(open.st_mode) && open.st_dev == target.st_dev &&
-            open.st_ino == target.st_ino) {
+        if (::fstat(stream, &open) == 0 && S_ISREG(open.st_mode) && isSameFile(open, target)) {
             return stream;
         }
     }
@@ -40,11 +45,26 @@
     }
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat open {};
-        if (::fstat(stream, &open) == 0 && open.st_dev == target.st_dev && open.st_ino == target.st_ino) {
+        if (::fstat(stream, &open) == 0 && isSameFile(open, target)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether `fd` is a regular file that `path` no longer leads to: it was
+// renamed or deleted since. A path that cannot be looked up tells nothing.
+bool isMovedAway(int fd, const std::string& path) noexcept
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return !isSameFile(opened, named);
 }
 
 class SystemPrinterFile final : public PrinterFile {
@@ -56,6 +76,11 @@
     // file never makes a write wait: the stream's descriptor is used as it is.
     int open(const std::string& path) noexcept override
     {
+        try {
+            path_ = path;
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
         const int stream = streamWritingTo(path);
         sharedWithStream_ = stream >= 0;
         int fd = -1;
@@ -73,13 +98,20 @@
 
     bool isOpen() const noexcept override { return channel_.descriptor >= 0; }
 
-    // Where the file system has no locks, the report goes out without one.
+    // Where the file system has no locks, the report goes out without one. A
+    // file that was renamed or deleted before its lock was taken is given up
+    // for the one that the path names now, if that can be opened.
     Lock tryLock() noexcept override
     {
-        if (::flock(channel_.descriptor, LOCK_EX | LOCK_NB) == 0) {
-            return Lock::taken;
+        for (int reopens = 0;; ++reopens) {
+            if (::flock(channel_.descriptor, LOCK_EX | LOCK_NB) != 0) {
+                return errno == EWOULDBLOCK || errno == EINTR ? Lock::busy : Lock::none;
+            }
+            // A stream of the program's own stays with the file it writes to.
+            if (sharedWithStream_ || reopens == maxReopens || !isMovedAway(channel_.descriptor, path_) || !reopen()) {
+                return Lock::taken;
+            }
         }
-        return errno == EWOULDBLOCK || errno == EINTR ? Lock::busy : Lock::none;
     }
 
     // A stream of the program's own is left to its own writes.
@@ -109,6 +141,24 @@
     }
 
 private:
+    // How often one `tryLock` follows a path that keeps changing.
+    static constexpr int maxReopens = 3;
+
+    // Changes over from a file of its own to the one that the path names now;
+    // the old lock goes with the old descriptor. False when that file cannot
+    // be opened: the old one is then still open and locked.
+    bool reopen() noexcept
+    {
+        const int old = channel_.descriptor;
+        if (open(path_) != 0) {
+            sharedWithStream_ = false;  // the old descriptor is no stream's copy
+            return false;
+        }
+        ::close(old);  // locked before any write: its error would tell nothing
+        return true;
+    }
+
+    std::string path_;  // as given to `open`
     SystemChannel channel_;
     bool sharedWithStream_ = false;  // the descriptor is a copy of standard output's or error's
 };
